The tests do not check that an abnormal exit shows its box through the handler for boxes owned by no window when one is bound. Cover that choice, so that a switch to the ordinary handler is noticed, and let no such handler outlive its test.

The message box layer has two handlers: the ordinary one, and one for boxes owned by no window, which `setUnownedMessageBoxHandler` binds. `WAbnormalExit` is meant to use the second and to fall back to the ordinary handler only while the second is unbound. If it always went to the ordinary handler, the user would get the wrong kind of box at the moment the program ends, and a test that binds only the ordinary handler could not tell the difference.

I bind both handlers in one test and make them distinguishable: the ordinary one counts its calls, and the unowned one records text and title. For the message "bad file", the code 7 and the title "Reader", I expect the single record "Abnormal exit (code 7) : bad file|Reader", a count of 0 and a `ProcessExit` carrying 7. If the exit used the ordinary handler instead, the count would be 1 and the record empty, so both expectations would fail. Binding only the unowned handler would be weaker, because the test would then say nothing about which one is preferred.

Cleaning up needs care. `Sandbox` resets the ordinary handler but not the unowned one, and `ErrorReport` is at present an empty class derived from it. A handler left bound would hold references to the locals of a finished test, and the next abnormal exit in the same process would call it. I therefore unbind it in a `TearDown` of `ErrorReport`, which then calls `Sandbox::TearDown`. Unbinding at the end of the test body would be shorter, but an unexpected exception would skip it. Changing `Sandbox` would also work, but it would reach beyond these tests, and so far only this fixture needs it.

The icon and the button set stay out of the new test, because its subject is which handler gets the call. The exit code is compared in the catch block, since `WAbnormalExit` is declared as not returning and the sandbox turns the end of the process into that exception.

@@ -18,7 +18,14 @@
 
 namespace {
 
-class ErrorReport : public Sandbox {};
+class ErrorReport : public Sandbox {
+protected:
+    // The sandbox leaves the handler of the unowned box bound, so it is unbound here.
+    void TearDown() override {
+        vl::setUnownedMessageBoxHandler(nullptr);
+        Sandbox::TearDown();
+    }
+};
 
 // One report and its line without the line end. The file code and its kind belong together. The
 // meaning of the system code depends on the error number: -3 is a Zlib code for 1044, while ENOENT
@@ -231,6 +238,24 @@
     }
     // The code that did not fit its four positions was reported by the conversion.
     EXPECT_EQ(WInfoError(1), 18);
+}
+
+// With both handlers bound, the box goes to the one for boxes owned by no window.
+TEST_F(ErrorReport, AbnormalExitPrefersTheUnownedBox) {
+    int ordinaryCalls = 0;
+    std::vector<std::string> unowned;
+    vl::setMessageBoxHandler([&](int, int, int, std::string_view, std::string_view) { return ++ordinaryCalls; });
+    vl::setUnownedMessageBoxHandler([&](int, int, int, std::string_view text, std::string_view title) {
+        unowned.push_back(std::string(text) + "|" + std::string(title));
+        return 1;
+    });
+    try {
+        WAbnormalExit("bad file", 7, "Reader");
+    } catch (const ProcessExit& e) {
+        EXPECT_EQ(e.code, 7);
+    }
+    EXPECT_EQ(unowned, std::vector<std::string>{"Abnormal exit (code 7) : bad file|Reader"});
+    EXPECT_EQ(ordinaryCalls, 0);
 }
 
 TEST_F(ErrorReport, MessageTextsByCategory) {
